The bill dispenser's test dispense is checked mostly for cassette 1 and mostly for unusual outcomes. No case covers a plain payout without rejected notes from either cassette, a count that takes exactly what a cassette holds, a failed count on cassette 2, or rejected notes followed by a failed eject. The expected rejects are also calculated from the inputs, although the table already gives a figure for cassette 2. Please cover these cases with written-out reject counts and money totals, and check that several dispenses in a row add up in stock and reject total.

The table in the test dispense check describes each case by a selector, a scripted count answer and the expected results. Its seven rows lean towards the unusual. Only two have a positive event and an amount above zero: one given and two rejected from cassette 2, and 15 given with 10 rejected from cassette 1. Both include rejected notes, so the most ordinary outcome, one note paid and none rejected, has no row.

Cassette 2 is also thinly covered. Selector 1 appears in one row, which succeeds. The unanswered and the negative count both use selector 0. A handler that booked a failed count against the wrong cassette whenever the second one was selected would pass every present row.

The way rejects are checked has a weakness of its own. The struct has a `trash1` column and each row fills it in, but the assertion on `TRASH_BILLS_1` ignores it and multiplies `c.count.rejected2` by one or zero. A wrong figure in that column would go unnoticed, and a reader would reasonably believe it is being checked. The assertion on `TOTAL_TRASH_BILLS` similarly rebuilds the expected money from the rejected counts and the values 100 and 500.

I want both figures to be literals in the row. `trash1` gets its assertion, and a `total` column beside `current` holds the money. For the existing rows this changes no expectation. In the row with one given and two rejected from cassette 2, the formulas give 2 for `TRASH_BILLS_1` and 1000 for the total, and the row now says 2 and 1000. The negative count with one rejected 100 gives 0 and 100 either way. The unanswered count gives 0 and 0.

I considered keeping the formulas next to the literals, but that would state one expectation twice. The formula for the total also needs a special case for `c.current == 0`, which hides the fact that an unanswered count books nothing. A literal 0 in that row says so directly.

The two plain payouts are simple to derive. `Answer(true, 1)` with selector 0 should leave 19 and 30 notes, complete with event 1 and report an amount of 100. `Answer(true, 0, 0, 1)` with selector 1 should leave 20 and 29 and report 500. All reject figures are 0 and no alarm in the table is expected. The present eject failures already show the stock of 19 after one note, but they complete with event 2 and no record.

Next comes the boundary of the stock. The present row takes 25 notes from a cassette of 20 and stops at 0, so it shows the clamp but not the exact fit. With `Answer(true, 15, 5)` the sum is 20, so the cassette ends at 0 without the clamp, while the record still says 1500 and the rejects come to 500. For cassette 2, 28 given and 2 rejected use up its 30 notes. That makes an amount of 14000 and a reject total of 1000.

For the failed counts on cassette 2 I script different numbers on purpose. The unanswered one carries one given and two rejected, so any booking of an answer that never came would show in the stock, in `TRASH_BILLS_1` or in the reject alarm. The negative one carries a single given note, and the expected stock is 29 because a negative count still takes its notes. I leave rejects out of that row because what the reject alarm does after a negative count on cassette 2 is not settled by the present rows.

The last gap in the table is a failed eject after rejects. Both present eject failures have no rejected notes, so they cannot tell whether the counters are booked with the count or only once the eject succeeds. The old assertion depends on whether the count was answered and not on the eject, which gives the expected rule. With `Answer(true, 1, 2)` and an unanswered or negative eject, I expect event 2, 17 notes left, two current trash bills and a total of 200.

A table that starts again for each case cannot show accumulation. The comment in `Ready()` says that it puts the counters back to their start so that each case sees its own totals. I therefore add a separate test that calls `Ready()` once and runs three dispenses on the same peripheral. It checks the completion count, stock, `TOTAL_TRASH_BILLS` and number of ejects after each step. I also extend the comment, so that the next person knows to call `Ready()` only once when totals are meant to grow.

The sequence uses both cassettes and ends with a failure. One given and one rejected from cassette 1 leave 18 and 30 with a total of 100. One given and two rejected from cassette 2 leave 18 and 27 and raise the total to 1100. A negative count of one given and one rejected from cassette 1 then leaves 16 and 27 and raises the total to 1200, while the number of ejects stays at 2. A peripheral that overwrote the total would show 1000 after the second step.

An alternative was to let the table carry state from row to row. I reject it because each row would then depend on the order of those before it, and a single failure would spread through the rest. The loop's rebuild of the peripheral for each case is worth keeping.

Both tests need to decode the dispense record, so the copy moves into a small fixture helper, `ReadTestDispense`. It expects the data to have the record's size and copies only when they do, so a short payload fails the test and the reader gets a zeroed record instead of stray memory. The table keeps its own assertion that the payload is 20 bytes, because that pins the size as the host sees it, independently of the struct.

No production code has to change for this. The new expectations extend rules that the present rows already state, but some of them apply those rules to the other cassette, and the sequence relies on the reject total being cumulative, as the comment in `Ready()` implies. The suite therefore still has to be run to confirm them. If a new row fails, its name appears through `SCOPED_TRACE`, so the cassette and the failing stage can be found at once.

@@ -37,7 +37,8 @@
             m_host.DeclareVariable(Box("_BNDispenserHopper" + std::to_string(i)), "CoinValue", values[i]);
         }
         // The dispense table calls Ready() for each case and expects the reject totals of that
-        // case alone, so this also has to put the counters back to their start.
+        // case alone, so this also has to put the counters back to their start. A test that wants
+        // the totals to grow from one dispense to the next calls it once, before the first.
         for (const char* name : kVariables) m_host.DeclareVariable(kPeriph, name);
         return periph;
     }
@@ -51,6 +52,14 @@
             if (event.isReturn && event.xfsCommand == command) found.push_back(event);
         }
         return found;
+    }
+    // The record a successful test dispense reports. Data of another size fail the test, and the
+    // record returned is then all zeros.
+    static cash::RororoduzTestDispense ReadTestDispense(const testsupport::CRecordingHost::Event& event) {
+        cash::RororoduzTestDispense record{};
+        EXPECT_EQ(event.data.size(), sizeof record);
+        if (event.data.size() == sizeof record) std::memcpy(&record, event.data.data(), sizeof record);
+        return record;
     }
     // The numbers go cassette by cassette, given before rejected: Answer(true, 0, 0, 1, 2) is
     // nothing from cassette 1, then one note given and two rejected from cassette 2.
@@ -140,7 +149,10 @@
     // Stock falls by given plus rejected notes, while the amount counts the given ones only: one
     // given and two rejected leave 27 of 30 and pay 500. A negative count still takes its notes,
     // 20 to 18, though the command fails. Taking 25 from a cassette of 20 stops at 0, yet the
-    // record still says 1500 for the 15 given.
+    // record still says 1500 for the 15 given. Rejected notes are booked with the count, so they
+    // stay booked when the eject after it fails; a count without an answer books nothing.
+    // The reject figures are written out in each row and not worked out from the scripted answer,
+    // so that a row can be read, and can fail, on its own.
     const struct {
         const char* name;
         std::uint32_t selector;
@@ -151,18 +163,34 @@
         std::uint32_t event;  // 0: no completion expected beyond the failed one
         std::uint32_t amount;
         int left1, left2;
-        std::int32_t trash1, current;
+        std::int32_t trash1, current;  // rejected notes: of cassette 2, and of both
+        std::int32_t total;            // the rejected notes in money
         bool oos1, oos2, reject2;
     } cases[] = {
+        {"cassette 1, one given", 0, Answer(true, 1), true, true, true, 1, 100, 19, 30, 0, 0, 0, false, false, false},
+        {"cassette 2, one given", 1, Answer(true, 0, 0, 1), true, true, true, 1, 500, 20, 29, 0, 0, 0, false, false,
+         false},
         {"cassette 2, one given, two rejected", 1, Answer(true, 0, 0, 1, 2), true, true, true, 1, 500, 20, 27, 2, 2,
-         false, false, true},
-        {"cassette 1 gives nothing", 0, Answer(true, 0, 0, 0, 0), true, true, true, 1, 0, 20, 30, 0, 0, true, false,
+         1000, false, false, true},
+        {"cassette 1 gives nothing", 0, Answer(true, 0, 0, 0, 0), true, true, true, 1, 0, 20, 30, 0, 0, 0, true, false,
          false},
-        {"count unanswered", 0, Answer(true, 1), false, true, true, 2, 0, 20, 30, 0, 0, false, false, false},
-        {"count negative", 0, Answer(false, 1, 1), true, true, true, 2, 0, 18, 30, 0, 1, false, false, false},
-        {"eject unanswered", 0, Answer(true, 1), true, false, true, 2, 0, 19, 30, 0, 0, false, false, false},
-        {"eject negative", 0, Answer(true, 1), true, true, false, 2, 0, 19, 30, 0, 0, false, false, false},
-        {"more counted than held", 0, Answer(true, 15, 10), true, true, true, 1, 1500, 0, 30, 0, 10, false, false,
+        {"count unanswered", 0, Answer(true, 1), false, true, true, 2, 0, 20, 30, 0, 0, 0, false, false, false},
+        {"cassette 2, count unanswered", 1, Answer(true, 0, 0, 1, 2), false, true, true, 2, 0, 20, 30, 0, 0, 0, false,
+         false, false},
+        {"count negative", 0, Answer(false, 1, 1), true, true, true, 2, 0, 18, 30, 0, 1, 100, false, false, false},
+        {"cassette 2, count negative", 1, Answer(false, 0, 0, 1), true, true, true, 2, 0, 20, 29, 0, 0, 0, false,
+         false, false},
+        {"eject unanswered", 0, Answer(true, 1), true, false, true, 2, 0, 19, 30, 0, 0, 0, false, false, false},
+        {"eject negative", 0, Answer(true, 1), true, true, false, 2, 0, 19, 30, 0, 0, 0, false, false, false},
+        {"two rejected, eject unanswered", 0, Answer(true, 1, 2), true, false, true, 2, 0, 17, 30, 0, 2, 200, false,
+         false, false},
+        {"two rejected, eject negative", 0, Answer(true, 1, 2), true, true, false, 2, 0, 17, 30, 0, 2, 200, false,
+         false, false},
+        {"cassette 1, exactly what it holds", 0, Answer(true, 15, 5), true, true, true, 1, 1500, 0, 30, 0, 5, 500,
+         false, false, false},
+        {"cassette 2, exactly what it holds", 1, Answer(true, 0, 0, 28, 2), true, true, true, 1, 14000, 20, 0, 2, 2,
+         1000, false, false, true},
+        {"more counted than held", 0, Answer(true, 15, 10), true, true, true, 1, 1500, 0, 30, 0, 10, 1000, false, false,
          false},
     };
     for (const auto& c : cases) {
@@ -194,8 +222,7 @@
         EXPECT_EQ(done.back().eventType, c.event);
         if (c.event == 1) {
             ASSERT_EQ(done.back().data.size(), 20u);
-            cash::RororoduzTestDispense record;
-            std::memcpy(&record, done.back().data.data(), sizeof record);
+            const cash::RororoduzTestDispense record = ReadTestDispense(done.back());
             EXPECT_EQ(record.amount, c.amount);
             EXPECT_EQ(record.notesCassette1, c.count.dispensed1);
             EXPECT_EQ(record.notesCassette2, c.count.dispensed2);
@@ -208,12 +235,11 @@
         }
         EXPECT_EQ(periph.Boxes().BNDispenser(0)->GetNbItem(), c.left1);
         EXPECT_EQ(periph.Boxes().BNDispenser(1)->GetNbItem(), c.left2);
-        EXPECT_EQ(Variable("TRASH_BILLS_1"), c.count.rejected2 * (c.countAnswered ? 1 : 0));
+        EXPECT_EQ(Variable("TRASH_BILLS_1"), c.trash1);
         EXPECT_EQ(Variable("CURRENT_TRASH_BILLS"), c.current);
         // The total is in money, not in notes: two rejected 500s make 1000, and ten rejected 100s
         // make 1000 as well.
-        EXPECT_EQ(Variable("TOTAL_TRASH_BILLS"),
-                  c.current == 0 ? 0 : c.count.rejected1 * 100 + c.count.rejected2 * 500);
+        EXPECT_EQ(Variable("TOTAL_TRASH_BILLS"), c.total);
         if (c.countAnswered) {
             EXPECT_EQ(periph.Boxes().BNDispenser(0)->IsAlarmSet("ALARM_OUTOFSERVICE"), c.oos1);
             EXPECT_EQ(periph.Boxes().BNDispenser(1)->IsAlarmSet("ALARM_OUTOFSERVICE"), c.oos2);
@@ -222,6 +248,50 @@
         // The eject follows only a count that was answered and positive.
         EXPECT_EQ(Driver().Script().Count("SendEjectBack"), c.countAnswered && c.count.positive ? 1 : 0);
         Driver().Script().SetHook(nullptr);
+    }
+}
+
+// The table above starts afresh for each case. Here nothing is put back between the dispenses, so
+// stock and reject total carry over from one to the next, across both cassettes.
+TEST_F(BillDispenser, TestDispensesInARowAddUp) {
+    CRororoduzPeriph& periph = Ready();
+    const struct {
+        const char* name;
+        std::uint32_t selector;
+        F56CommandResult count;
+        std::uint32_t event;
+        std::uint32_t amount;  // of this dispense alone
+        int left1, left2;
+        std::int32_t total;  // rejected money since the first dispense
+        int ejects;          // since the first dispense
+    } steps[] = {
+        {"cassette 1, one given, one rejected", 0, Answer(true, 1, 1), 1, 100, 18, 30, 100, 1},
+        {"cassette 2, one given, two rejected", 1, Answer(true, 0, 0, 1, 2), 1, 500, 18, 27, 1100, 2},
+        // The failed count takes its two notes and adds its rejected one, but ejects nothing.
+        {"cassette 1 again, count negative", 0, Answer(false, 1, 1), 2, 0, 16, 27, 1200, 2},
+    };
+    std::size_t requests = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Driver().SetCommandResult(step.count);
+        periph.TreatBillDisp_Maint_Dispense(step.selector);
+        ++requests;
+        const auto done = Completions(cash::CMD_BILLDISP_DISPENSE);
+        ASSERT_EQ(done.size(), requests);
+        EXPECT_EQ(done.back().eventType, step.event);
+        if (step.event == 1) {
+            // The record speaks of this dispense and not of the ones before it.
+            const cash::RororoduzTestDispense record = ReadTestDispense(done.back());
+            EXPECT_EQ(record.amount, step.amount);
+            EXPECT_EQ(record.notesCassette1, step.count.dispensed1);
+            EXPECT_EQ(record.notesCassette2, step.count.dispensed2);
+        } else {
+            EXPECT_TRUE(done.back().data.empty());
+        }
+        EXPECT_EQ(periph.Boxes().BNDispenser(0)->GetNbItem(), step.left1);
+        EXPECT_EQ(periph.Boxes().BNDispenser(1)->GetNbItem(), step.left2);
+        EXPECT_EQ(Variable("TOTAL_TRASH_BILLS"), step.total);
+        EXPECT_EQ(Driver().Script().Count("SendEjectBack"), step.ejects);
     }
 }
 
